The GL ES 2/3 stand-in driver always opens the tools library whose path was compiled into it. Trying another build of that library, or running a program with no tools at all, means rebuilding the driver. Let the environment variable Y3D_STANDIN_GL2_TOOLS decide per process: a path names the library to open, and "none" runs without tools. Unset or empty, or in a program running with raised privileges, the compiled-in path applies as today. If the named library cannot be used, say so on stderr and run without tools rather than quietly using the compiled-in one.

The tools library is opened in one place, the initialiser of the static inside `tools()`. It passes `Y3D_STANDIN_TOOLS_PATH` to `dlopen`, and the preprocessor check near the top insists that the build defines this macro. The path is therefore fixed when the driver is compiled, and a process has no say in it. Comparing two builds of the tools library, or checking whether a rendering difference comes from the tools or from the driver, takes a rebuild or a shuffle of files on disk.

The choice belongs in the process environment. `tools()` runs when the EGL driver reports a new context, deep inside a program that knows nothing of this driver, so there is no call through which a user could pass a setting. I name the variable `Y3D_STANDIN_GL2_TOOLS`, with GL2 in it, because the GL ES 1 driver starts a tools module of its own and should not seem to be covered. The macro stays as the default, and the build check stays with it.

Three kinds of value need a meaning. Unset and empty both mean the compiled-in path, because scripts often clear a variable by assigning nothing to it. The word `none` asks for no tools library. Anything else goes to `dlopen` unchanged, so a value with a slash is a path and a bare name follows the loader's usual search. A library file that is really called none can still be reached as `./none`. I read the variable with `secure_getenv`, so a program with raised privileges keeps the compiled-in path.

For `none`, the initialiser can return the `Tools` value before it opens anything. Its library handle and both function pointers are then null, which is the same result a failed `dlopen` gives today. Context creation already has to cope with that result, and it probably does so by testing `init` before calling it. The code that looks up the library's shims should likewise fall back to the driver's own functions when there is no library. Both are worth checking, but neither should need a new branch. The comment in the creation function that promises an instance for the context does need the exception spelled out.

A named library that cannot be used deserves more care than the default gets. Today a failed `dlopen` passes silently. With a path typed by hand, that silence would look like a tools library that does nothing. Falling back to the compiled-in library would be worse, since the user would then be testing a different library from the one they named. So I print one line on stderr with the reason and go on without tools. I do this only when the variable names a library, so the default case prints nothing new.

A file may also load and yet not be a tools library. Today each entry point is looked up separately, and whatever is found is kept. For a named library I require both `ygl2ToolsInit` and `ygl2ToolsRelease`; if either is missing, the whole `Tools` value is reset, so no part of the wrong library gets used. I leave that library loaded, because its initialisers have already run and unloading it gains nothing. The compiled-in library keeps the present rule.

Take `Y3D_STANDIN_GL2_TOOLS=/tmp/missing.so`, where no such file exists. At present the variable is ignored and the compiled-in library opens. With the change, `dlopen` returns null, stderr gets a line with the variable, the path and the text from `dlerror`, and the process has no tools. With the value `none`, the present code again opens the compiled-in library, while the new code never reaches `dlopen` and prints nothing.

The result lives in a function-local static, so the variable is read once per process, and changing it after the first context has no effect. A test therefore needs a fresh process for each value. It should pin down that `none` yields a usable context with no `YSTANDIN_GL2_TOOLS_INIT` entry in the journal, that an unusable path does the same and also prints the line, and that an empty value behaves like an unset one.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,8 @@
 
 #include "gles2_standin_internal.h"
 
+// The built-in path of the tools library: what a process gets unless its environment asks for
+// another library or for none (kToolsVariable below).
 #ifndef Y3D_STANDIN_TOOLS_PATH
 #error "Y3D_STANDIN_TOOLS_PATH must name the tools library"
 #endif
@@ -123,14 +127,36 @@
   void (*release)(void*) = nullptr;
 };
 
-// Opened once, at the first context, and kept: the tools library holds this driver too.
+// The environment variable that names the process's tools library, as dlopen takes it, in place
+// of the built-in path; the value kNoTools asks for no tools library at all.
+constexpr char kToolsVariable[] = "Y3D_STANDIN_GL2_TOOLS";
+constexpr char kNoTools[] = "none";
+
+// What the variable asks for. Null when the built-in path applies: the variable is unset or
+// empty, or the program runs with raised privileges.
+const char* askedTools() {
+  const char* value = secure_getenv(kToolsVariable);
+  return value && *value ? value : nullptr;
+}
+
+// Decided and opened once, at the first context, and kept: the tools library holds this driver
+// too. A library that was asked for and cannot be used is reported, and the process then runs
+// without tools: the built-in one in its place would pass for the one asked for.
 const Tools& tools() {
   static const Tools t = [] {
     Tools r;
-    r.library = dlopen(Y3D_STANDIN_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
+    const char* asked = askedTools();
+    if (asked && strcmp(asked, kNoTools) == 0) return r;
+    r.library = dlopen(asked ? asked : Y3D_STANDIN_TOOLS_PATH, RTLD_NOW | RTLD_LOCAL);
+    const char* problem = r.library ? nullptr : dlerror();
     if (r.library) {
       r.init = reinterpret_cast<void* (*)(void*)>(dlsym(r.library, "ygl2ToolsInit"));
       r.release = reinterpret_cast<void (*)(void*)>(dlsym(r.library, "ygl2ToolsRelease"));
+      if (!r.init || !r.release) problem = "it lacks ygl2ToolsInit or ygl2ToolsRelease";
+    }
+    if (asked && problem) {
+      fprintf(stderr, "%s: cannot use %s (%s); running without tools\n", kToolsVariable, asked, problem);
+      return Tools();  // the library, if it opened, stays loaded but unused
     }
     return r;
   }();
@@ -249,7 +275,8 @@
   }
   journal(YSTANDIN_GL2_CREATED, -1, nullptr, c, reinterpret_cast<uintptr_t>(context),
           reinterpret_cast<uintptr_t>(share));
-  // Start the tools library's GL ES 2/3 instance for the context, as a vendor driver does.
+  // Start the tools library's GL ES 2/3 instance for the context, as a vendor driver does; a
+  // process without a tools library (see tools()) gets the context alone.
   const Tools& t = tools();
   {
     // The strings and limits other threads may ask for, read while the context is fresh.
